The About box shows the program version, the web address and the support address, but none of them can be copied. When the desktop fails to open a link, the box only beeps, and the user has to retype the address by hand. Users should be able to copy the address of each link from its context menu, with the e-mail address in plain form, ready for a recipient field. They should also be able to copy the product name and version from the box, by context menu or the usual copy shortcut. If there is nothing to copy, beep and leave the clipboard alone.

The About box exists so that an administrator can find the version, the web site and the support address. At present the only thing a TUrlLabel does with its Url is pass it to QDesktopServices::openUrl on a left-button release. If that call fails, the label beeps and returns, and the user is left with text that has to be read off the screen and retyped. That is an awkward end on a machine without a browser or a mail program, which is a plausible place for an administration tool to run.

The version has the same problem in a milder form. A support request normally has to name the product and its version, and a plain QLabel offers neither selection nor a context menu by default. So I want two things that can be copied: the address behind a link, and the product name together with the version. Both serve the same purpose, which is to get the facts in this box into a message or another machine's browser.

The obvious Qt alternative is to make the labels selectable with setTextInteractionFlags. I reject it for the links because selection makes a label handle mouse presses and drags itself, and that competes with mouseReleaseEvent, where a release inside the label counts as a click. It also does nothing useful for the link over the picture, whose visible text is not the address. A context menu leaves the left button entirely to the existing behaviour.

Overriding contextMenuEvent would be another route, but it needs a new declaration in the class, and the class can stay as it is. Qt already supports what I need through Qt::ActionsContextMenu: a widget with that policy shows its own actions() as a menu. One helper, AddCopyAction, can create the action, attach it and set the policy, and it takes a QWidget so that it serves both the labels and the dialog. It returns the QAction so that the dialog can add a shortcut.

The text must be looked up when the user chooses the action, not when the action is created. Url is a public member that is still empty while the TUrlLabel constructor runs, and it gets its value later. The version label is probably filled at the same later step. I therefore pass a std::function that returns the text, and the triggered handler calls it each time. If Url is assigned again, the next copy picks up the new value without further work.

The support link needs one adjustment. Its Url probably starts with "mailto:", because that is what the desktop needs in order to start a mail program, but in a recipient field that prefix is noise. CopyableAddress removes the scheme from the front, ignoring case, and returns any other Url as it stands. A web address keeps its "http://", since a browser accepts the full form and it is the address the click opens.

Two examples show the difference. With Url set to "mailto:support", a left click passes "mailto:support" to the desktop, and a failure today produces a beep and nothing else. After the change the click does the same, but the context menu puts "support" on the clipboard. With Url set to "mailto:" alone, CopyableAddress returns an empty string, so the handler beeps and the clipboard keeps its previous content.

For the version, suppose ProductName is "Demo" and lbVersion shows "Version 2.1". Today there is no action that yields this text. VersionText will return "Demo Version 2.1", which makes sense when pasted alone, whereas the label's own text would not say which product it belongs to. While lbVersion is still empty, VersionText returns an empty string instead of a bare product name, and the copy ends in the same beep.

I attach the version action to the dialog itself, because a user will not guess that one particular label has a menu. The plain labels and the button do not handle a context menu request, so it travels up to the dialog and its menu appears there. The link labels have their own policy and answer first, so a right click on a link offers its address. QKeySequence::Copy on the dialog's action also gives keyboard users a way to the version, and I make the shortcut visible in the menu so that it can be discovered.

The click path should not change at all. A right-button release already fails the Qt::LeftButton test, so opening the menu cannot also open the link. Copying does not touch visited_ or the palette either, because only a successful open counts as a visit. I mention the menu in the comment on the failed open, since this is exactly the case where a reader would ask what the user can do next.

Callers need nothing new. The main window calls ShowAbout with its credit, web site and support address, and that signature stays as it is. The tests of WebCaption concern a function that this work does not involve. The extra headers are for QAction, QClipboard and QKeySequence, plus the standard ones for std::function and std::move, so no further library is needed.

A test can avoid the popup altogether, because the actions are reachable through actions() on the widget and can be triggered directly. It should set Url on a TUrlLabel, trigger the action and compare the clipboard text for a web address, for a "mailto:" address and for an empty Url, where the earlier clipboard content must survive. It should also check that Visited() stays false after a copy. For the dialog, it should trigger the action before and after Prepare, and check that the second result contains both ProductName and the text of lbVersion.

@@ -4,21 +4,28 @@
  * inside itself it hands its Url to the desktop. TAboutMeFM places fixed-size widgets at fixed
  * positions; after construction, Prepare must be called to fill in the title, the texts and the
  * link addresses. ShowAbout does both steps and runs the dialog modally. A transparent link lies
- * over the picture, so a click on the image opens the same web address.
+ * over the picture, so a click on the image opens the same web address. The context menu of a link
+ * copies its address; the context menu of the rest of the box, or the copy shortcut, copies the
+ * product name and version for a support request.
  */
 #include "editors/aboutme.h"
 
 #include "editors/formactionresponse.h"
 #include "version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace palisor {
 namespace {
@@ -28,6 +35,45 @@
 
 const QColor kLinkColor(Qt::blue);
 const QColor kVisitedColor(0x80, 0x00, 0x80);
+
+const QLatin1String kMailScheme("mailto:");
+
+// The address of a link as the user would paste it: a mail address goes into a recipient field, so
+// it loses its scheme, while any other address is copied as it stands.
+QString CopyableAddress(const QString& url)
+{
+    QString address = url;
+    if (address.startsWith(kMailScheme, Qt::CaseInsensitive))
+        address.remove(0, kMailScheme.size());
+    return address;
+}
+
+// The product name and the version shown in the label, on one line; empty while the label is.
+QString VersionText(const QLabel* version)
+{
+    if (version->text().isEmpty())
+        return QString();
+    return QString::fromLatin1(ProductName) + QLatin1Char(' ') + version->text();
+}
+
+// Gives the widget a context menu entry that copies a text. The source is asked on every use,
+// because the texts and addresses are filled in after the widgets are built.
+QAction* AddCopyAction(QWidget* owner, const QString& caption, std::function<QString()> source)
+{
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner, [source = std::move(source)] {
+        const QString text = source();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (text.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 // Labels created without text stay at their empty size until resized again, as Prepare does for
 // lbVersion.
@@ -48,6 +94,7 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
+    AddCopyAction(this, QStringLiteral("&Copy address"), [this] { return CopyableAddress(Url); });
     paintAs(kLinkColor);
 }
 
@@ -85,7 +132,8 @@
     // releasing opens nothing.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    // A failed open beeps and leaves the label unvisited and in its current colour.
+    // A failed open beeps and leaves the label unvisited and in its current colour. The user can
+    // still copy the address from the context menu.
     if (!QDesktopServices::openUrl(QUrl(Url.left(kMaxLinkLength)))) {
         QApplication::beep();
         return;
@@ -134,6 +182,13 @@
     btnOk->setGeometry(22, 96, 73, 25);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The plain labels and the button have no context menu of their own, so a right click on them
+    // reaches this one; the links keep theirs.
+    QAction* copyVersion = AddCopyAction(this, QStringLiteral("&Copy version"),
+                                         [this] { return VersionText(lbVersion); });
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyVersion->setShortcutVisibleInContextMenu(true);
 }
 
 void TAboutMeFM::Prepare(const QString& credit, const QString& webAddress, const QString& email)
